The test of the open dialog's notice only cancels the dialog in the folder of the project whose name is not UTF-8. A notice that named each project of the folder, or appeared for any accented name, could go unnoticed. Please cover a folder that also holds a project the dialog can list, and a folder whose one project has a valid accented name, where no message is expected.

Today `whatCannotTakeTheNameSaysSo` clears the recorded messages, sets `lastFolder` to the project's folder, triggers `Ouvrir_Projet` and compares the one message with the `kProjetsNonMontres` text followed by `Projéÿ.gvx`. That proves the notice appears, but not that it is selective. As far as I know the fixture saves a single project in that folder, so a command that simply listed every `.gvx` file would probably satisfy the same check. The program declares the notice as being about projects the dialog could not list because their names are not UTF-8, so the opposite side of that rule deserves a case too.

Two inputs separate the right behaviour from the plausible wrong ones. With `Quai.gvx` saved beside the badly encoded file, the expected message is still the table text and the single line `Projéÿ.gvx`; a notice naming every project would add `Quai.gvx` and fail the comparison. In a separate folder `Courant`, the project is saved as `Projéÿ.gvx` written in UTF-8. It looks the same on screen as the raw name, yet its bytes are valid, so the expected list of messages is empty. A check that reacted to any non-ASCII byte would fail there. Under the present lines, neither situation is exercised.

An empty message list is a weak result by itself, because it would also hold if the command never reached the dialog. The scripted dialogs record the title of every file dialog opened, so I compare `fileTitles.size()` before and after the second cancellation and expect exactly one more. I also check at the end that `Chemin_Projet` is still `raw()`, since cancelling must not replace the open project. The two additional projects are written through their own `Projet` objects rather than the session's, so the open project should still hold nothing unsaved and no question should come before the dialog.

The new case needs the same steps twice, and the existing case already spells them out once. I put them in a small helper, `cancelOpenDialogIn`, which takes the folder the dialog shows and clears the earlier messages first. The existing case then calls it with `folder()`, and its checks on the message count and text stay as they are. The remark about nothing being unsaved moves to the helper, where the trigger now happens.

I considered adding these checks to the existing case instead. That case goes on to the solver's refusal and compares folder contents, so additional projects there would blur what it is about. I also avoid putting the valid `Projéÿ.gvx` next to the raw one: both would read the same in the message, and a failure would not tell which of them was named. A separate folder keeps each expectation unambiguous.

@@ -41,6 +41,14 @@
     QStringList t;
     for (const auto& m : dialogs_->messages) t << m.text;
     return t;
+  }
+  // "Ouvrir" with its dialog cancelled while it shows the folder `shown`; `messages` then holds
+  // what that alone said.
+  void cancelOpenDialogIn(const fs::path& shown) {
+    dialogs_->messages.clear();
+    dialogs_->lastFolder = QString::fromStdString(shown.string());
+    // The project open holds nothing unsaved: no question before the dialog.
+    main_->action("Ouvrir_Projet")->trigger();
   }
   std::vector<std::string> namesInFolder() const {
     std::vector<std::string> names;
@@ -102,12 +110,34 @@
     QCOMPARE(main_->action("hist2")->text(), QString());
   }
 
+  void projectsTheOpenDialogListsAreNotNamed() {
+    const auto saveAt = [](const fs::path& file) {
+      Projet p;
+      p.Titre_Projet = "Quai ouest";
+      p.setPath(file.string());
+      return Sauvegarde(p);
+    };
+    // Beside a project the dialog lists, only the one it cannot list is named.
+    QVERIFY(!saveAt(folder() / "Quai.gvx"));
+    cancelOpenDialogIn(folder());
+    QCOMPARE(messages(),
+             QStringList{s().TabERR(msg::kProjetsNonMontres) + "\n" + QString::fromUtf8("Projéÿ.gvx")});
+
+    // The same letters in UTF-8 are listed: the dialog opens and nothing is said.
+    const fs::path other = folder_->root() / "Courant";
+    fs::create_directories(other);
+    QVERIFY(!saveAt(other / "Projéÿ.gvx"));
+    const auto opened = dialogs_->fileTitles.size();
+    cancelOpenDialogIn(other);
+    QCOMPARE(dialogs_->fileTitles.size(), opened + 1);
+    QCOMPARE(messages(), QStringList());
+    // Cancelled both times: the project open stays.
+    QCOMPARE(s().projet.Chemin_Projet, raw());
+  }
+
   void whatCannotTakeTheNameSaysSo() {
-    dialogs_->messages.clear();
     // The open dialog cannot list the file: cancelled in its folder, it is named.
-    dialogs_->lastFolder = QString::fromStdString(folder().string());
-    // The project open holds nothing unsaved: no question before the dialog.
-    main_->action("Ouvrir_Projet")->trigger();
+    cancelOpenDialogIn(folder());
     QCOMPARE(dialogs_->messages.size(), size_t(1));
     QCOMPARE(dialogs_->messages[0].text,
              s().TabERR(msg::kProjetsNonMontres) + "\n" + QString::fromUtf8("Projéÿ.gvx"));
